When the data archive cannot be opened, the error box often leaves the user guessing. The likeliest cause, another running copy still holding the file, gets no explanation. A file we may write but not read gets none either. For an archive that does not exist yet, the disk check can look at the wrong file system. Long non-ASCII paths are cut, and a repair that breaks off leaves its window standing. The box should name the full path and the real reason, including which process holds the archive where the system tells, with no repair window left behind.

The opening comment says that the archive is retried for a while because another copy of the program may still be letting go of it. That is the one cause the opening comment names, yet it is a cause that the failure report cannot name. `WhyNotWritable` looks for a folder in the file's place, missing write access, a read-only file system and a full one. A lock held by another process matches none of these, so the function returns 0 and the box shows only the general text.

Take an archive at `/srv/game/game.dat` with normal permissions, on a disk with free space, locked by a process called `game` with id 4312. Today `stat` succeeds, the file is not a folder, `access` with `W_OK` succeeds, and `statvfs` reports neither `ST_RDONLY` nor zero free blocks. The result is 0 and nothing is appended. After the change the text ends with a blank line and `/srv/game/game.dat: Device or resource busy (game, 4312)`, which the user can act on by ending that process.

To find the holder I read `/proc/locks`. The obvious alternative is to open the file and try to take a lock on it, but I don't like that for a diagnosis. It has to guess which kind of lock the archive layer uses, it could briefly get in the way of the other copy, and closing a descriptor drops any POSIX locks the process has on that file. Reading the table changes nothing, covers `flock` and POSIX locks alike, and gives the process id as well.

Each line of the table carries the owner's id and then the device's major and minor numbers in hexadecimal and the inode in decimal. I compare these with `st_dev` and `st_ino` from the `stat` call that `WhyNotWritable` already makes. A request that is only waiting for a lock has `->` in front of its kind. That shifts the columns by one, so the number conversion fails and the line is skipped, which is right because a waiter holds nothing.

The owner is not always known. Open file description locks are listed with the id -1, and I treat an id of 0 the same way. In those cases the reason is still `EBUSY`, but no process is named. When the id is known, its name comes from `/proc/<id>/comm`. If that file cannot be read, for example because the process has just ended, the message gives the id alone.

This depends on the archive layer taking a lock that the system lists. I think that is probably so, given the retry, but it still has to be checked against the platform's open. If it takes none, or if `/proc/locks` is missing, the search finds nothing and the function goes on to the file system checks. The same happens on file systems whose `stat` device number differs from the one in the table, as btrfs subvolumes can have. The worst outcome there is a missing lock reason, as today, never a false one for a different file.

The access check has a smaller gap. The archive is opened with `FILE_OPEN_READ | FILE_OPEN_WRITE`, but only `W_OK` is tested. For a file with mode 0222 owned by an ordinary user, `access(path, W_OK)` succeeds and, on a healthy disk, no reason is given. Testing `R_OK | W_OK` yields `EACCES`, which is what the open itself runs into. The function then no longer answers only for writing, so I rename it to `WhyNotOpenable`; it sits in an unnamed namespace, so no other file can depend on the old name.

The file system check goes wrong when the archive does not exist. `statvfs(path)` fails and the code falls back to `statvfs(".")`, the current directory. If the program's folder is on a full disk while the current directory is on another disk with space, the result is 0 instead of `ENOSPC`. With the two disks swapped it is worse, because the box blames a full disk that has nothing to do with the archive. The folder is already computed for the access check, so I compute it once at the top and ask `statvfs` about the folder when the file is missing and about the file when it exists.

The order of the checks matters. A folder in the file's place and missing access come first, as now, because they hold whoever has the file locked. The lock comes next, ahead of the file system. That means a locked archive on a full disk is now reported as busy where it was reported as full, and I think that is the better answer: the archive already exists, so the lock is the nearer obstacle to opening it.

The text itself can also be damaged. `narrow` has 520 bytes, while the path can hold 259 UTF-16 units, each needing up to three bytes in UTF-8. A path of 200 three-byte characters takes 600 bytes, so `OsStrToAnsi` cuts it. `WhyNotWritable` then examines the cut path, which names a different file, and can report a reason that belongs to that other name. `OS_HOST_PATH_BYTES` is 1040 and is meant to hold any path of `MAX_PATH` characters, so it is the right size for `narrow`.

With a longer path, the fixed `text` buffer of 1400 bytes becomes the next limit, because the path appears once in the general text and again in the reason. Raising that number would only move the limit, and the length of the translated text is not this function's to know. I let `FormatPath` return a `std::string` and append the reason to it. The replacement rule stays the same: the first `%S` becomes the path, and any other percent sign passes through untouched.

The repair window belongs to the same report. It is deleted only when progress arrives with `done` equal to `total`. If a repair reports 1 of 4 and the open then fails, `s_repair` stays set, and the window with its unfinished bar remains on screen while the error box appears. I close it right after `ArchiveOpen` returns, so that every path after the attempt, including the next retry and the early return of 0, starts without it. The cost is that a repair which begins again on the next attempt gets a new window, which is more honest than a frozen one. When the repair finished normally the pointer is already null and the call does nothing.

For a caller, the only visible differences are the text of the box and the absence of a leftover repair window. The return values stay 1 and 0, and the number of attempts and the waits between them do not change. I considered giving up early on reasons that waiting cannot cure, such as a folder in the file's place, but that changes start-up timing and is a separate decision. The existing tests drive `DownloadArchiveRepairProgress` directly and read control 1 of the window; neither the bar's value nor its id changes.

A test should capture the text through `DownloadSetShowErrorProc`. One case puts a folder in the archive's place and still expects the path followed by the `EISDIR` text. Another has a child process hold a `flock` on the file, provided the archive open then fails, and expects the `EBUSY` text with the child's id. For the repair window, an open that fails after reporting partial progress should leave `DownloadGetRepairScreen()` null. A path of more than 520 UTF-8 bytes should appear in the text whole.

@@ -2,7 +2,10 @@
 // the program, opened once at start-up (retried for a while, since another
 // copy of the program may still be letting go of it) and made the default
 // archive; references are counted so that start-up paths that only hand
-// over to another program can release it the same way.
+// over to another program can release it the same way. When it cannot be
+// opened, the user is told why as far as the system can say: the process
+// that holds it locked, or what is wrong with the file, its folder or the
+// file system.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/ostext.h"
 #include "base/os/win32/exe/exe.h"
@@ -17,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +39,15 @@
 
 // Puts the path into the text in place of its one "%S"; any other '%'
 // stays as it is.
-void FormatPath(const char* format, const char* path, char* out, size_t chars) {
+std::string FormatPath(const char* format, const char* path) {
     const char* mark = std::strstr(format, "%S");
     if (!mark)
-        std::snprintf(out, chars, "%s", format);
-    else
-        std::snprintf(out, chars, "%.*s%s%s", int(mark - format), format, path, mark + 2);
-}
-
-// The repair window: only while a repair reports progress.
+        return format;
+    return std::string(format, size_t(mark - format)) + path + (mark + 2);
+}
+
+// The repair window: only while a repair reports progress, and never longer
+// than the attempt to open the archive that the repair belongs to.
 class RepairScreen : public DownloadDialog {
 public:
     RepairScreen() : DownloadDialog(0) {
@@ -61,6 +65,11 @@
 };
 RepairScreen* s_repair;
 
+void CloseRepairScreen() {
+    delete s_repair;
+    s_repair = nullptr;
+}
+
 }  // namespace
 
 void DownloadArchiveRepairProgress(void* user, uint32_t done, uint32_t total) {
@@ -80,8 +89,7 @@
     DownloadDialogSetData(s_repair, 1, &full, 4);
     s_repair->Redraw();
     OsWindowPumpMessages(false);
-    delete s_repair;
-    s_repair = nullptr;
+    CloseRepairScreen();
 }
 
 DownloadDialog* DownloadGetRepairScreen() {
@@ -90,24 +98,69 @@
 
 namespace {
 
-// Why a file cannot be opened for writing, as an errno value (0: no reason
-// found): a folder in its place, a file or folder without write access, a
+// The process that holds a lock on the file, from the system's lock table:
+// its id, -1 when the table does not tell it, 0 when no lock is listed.
+int FindLockHolder(const struct stat& st) {
+    std::FILE* table = std::fopen("/proc/locks", "r");
+    if (!table)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (!holder && std::fgets(line, sizeof line, table)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". A request that
+        // still waits has "->" before its kind and does not parse.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid ? pid : -1;
+    }
+    std::fclose(table);
+    return holder;
+}
+
+// " (name, id)" for a message, " (id)" when the name cannot be read, and
+// nothing when the id is not known (0 or below).
+std::string DescribeProcess(int pid) {
+    if (pid <= 0)
+        return {};
+    const std::string id = std::to_string(pid);
+    char name[64] = "";
+    if (std::FILE* file = std::fopen(("/proc/" + id + "/comm").c_str(), "r")) {
+        if (!std::fgets(name, sizeof name, file))
+            name[0] = 0;
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = 0;
+    return *name ? " (" + std::string(name) + ", " + id + ")" : " (" + id + ")";
+}
+
+// Why a file cannot be opened for reading and writing, as an errno value
+// (0: no reason found): a folder in its place, a file or folder without the
+// access needed, a lock (EBUSY, with *holder as FindLockHolder gives it), a
 // read-only or full file system.
-int WhyNotWritable(const char* path) {
+int WhyNotOpenable(const char* path, int* holder) {
+    *holder = 0;
+    const char* slash = std::strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, size_t(slash - path) + 1) : std::string(".");
     struct stat st {};
-    if (stat(path, &st) == 0) {
+    const bool exists = stat(path, &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
-        if (access(path, W_OK) != 0)
+        if (access(path, R_OK | W_OK) != 0)
             return errno;
-    } else {
-        const char* slash = std::strrchr(path, '/');
-        const std::string folder = slash ? std::string(path, size_t(slash - path) + 1) : std::string(".");
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-            return errno;
-    }
+        *holder = FindLockHolder(st);
+        if (*holder)
+            return EBUSY;
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    // A file still to be made goes to the file system of its folder.
     struct statvfs vfs {};
-    if (statvfs(path, &vfs) == 0 || statvfs(".", &vfs) == 0) {
+    if (statvfs(exists ? path : folder.c_str(), &vfs) == 0) {
         if (vfs.f_flag & ST_RDONLY)
             return EROFS;
         if (vfs.f_bavail == 0)
@@ -131,6 +184,8 @@
         uint32_t error = 0;
         s_archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
                                 DownloadArchiveRepairProgress, nullptr);
+        // A repair that broke off has left its window open.
+        CloseRepairScreen();
         if (s_archive) {
             FileSetDefaultArchive(s_archive);
             return 1;
@@ -141,16 +196,16 @@
         if (!attempt && *IInStrGetLocalizedGameName() && !InstallCheckAdmin())
             return 0;
     }
-    char narrow[520], text[1400];
+    char narrow[OS_HOST_PATH_BYTES];
     OsStrToAnsi(narrow, path, sizeof narrow);
-    FormatPath(ConstTextEmbGet(10), narrow, text, sizeof text);
+    std::string text = FormatPath(ConstTextEmbGet(10), narrow);
     // The system's reason, where one can be found: the user can act on it
-    // (a read-only or full disk, a folder in the file's place).
-    if (int why = WhyNotWritable(narrow)) {
-        size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, "\n\n%s: %s", narrow, std::strerror(why));
-    }
-    DownloadShowError(text);
+    // (another copy still running, a read-only or full disk, a folder in
+    // the file's place).
+    int holder = 0;
+    if (int why = WhyNotOpenable(narrow, &holder))
+        text += std::string("\n\n") + narrow + ": " + std::strerror(why) + DescribeProcess(holder);
+    DownloadShowError(text.c_str());
     return 0;
 }
 
